The checks in check_run_files keep the identity of the local trace files twice: once in the map that detects two ranks naming one file, and again in per-rank arrays that only the output check reads. The rule for when two files are the same is also written in two forms, and the message about two ranks sharing a trace file is spelled out in two places. A later change could easily update one copy and miss the other. Please keep each of these in a single place, with the same checks, order, messages and reported ranks as today.

In check_run_files, each local trace file goes through fstat, and its result is then stored in two forms. The device and inode go into local_files, which maps a file_id to the rank that named it. The whole struct stat also stays in local_stat[i], with is_local[i] set to true, because an entry for a remote rank holds no identity. The clock check uses the map, while the output check walks the two vectors. Nothing in the output check needs more than the map already holds.

The notion of the same file is doubled in a similar way. s_same compares st_dev and st_ino of two struct stat values, while the map compares file_id pairs built by hand from the same two fields. Both agree today, but only because two pieces of code happen to name the same fields. I want one function, s_id, that turns a struct stat into a file_id, and ordinary pair comparison everywhere else. s_same then has no purpose and goes.

The third repetition is the fatal message for two ranks that share a trace file. The remote branch and the local branch call fail with the same text and the same four arguments, and they differ only in the map that seen comes from. I move that call into s_fail_duplicate, which takes the list, the current rank and the earlier rank. The format string stays a literal inside gettext with its wording unchanged, so its catalogue lookup uses the same key. The helper is marked [[noreturn]], as fail itself is declared.

Replacing the output loop with a lookup is safe only if the reported rank cannot change. The loop reports the lowest local rank whose identity equals that of the output. By the time it runs, every local rank has been put into local_files, and a second rank with an equal identity has already ended the run through fail. Each identity therefore belongs to exactly one rank, and find yields the rank that the loop would reach. I put that reason in a comment beside the lookup, since it is the one assumption that a reader has to trust.

Take a list where rank 0 is on another host, rank 1 is a local file with device 5 and inode 100, and rank 2 is a local file with device 5 and inode 101, and let the output be a hard link to inode 101. Today the loop skips rank 0 because is_local[0] is false, finds that rank 1 differs, and fails on rank 2. With the map, the lookup of (5, 101) gives 2 directly, and the message names the same output path, list entry and rank. If the output has inode 102 instead, neither version finds a trace file, and both go on to the clock file. For duplicates, if ranks 0 and 2 both name a:/t/x on a remote host a, emplace fails at i equal to 2 with seen.first->second equal to 0. Both versions then report rank 2 as the same file as rank 0.

I considered keeping the vectors and dropping the map, but finding duplicates would then need a nested loop over the ranks, and the clock check would need a loop as well. Merging local_files and remote_files is no better, because one is keyed by file identity and the other by host and path. The map of local identities is the structure that serves all three checks.

With local_stat gone, the fstat result becomes an ordinary local variable inside the loop body, and the is_local mark disappears together with its comment. The output identity is computed once, after the early return for a missing output or a character device, so it is never taken from an unfilled struct. The have_clock guard stays in front of s_id(clock_st) for the same reason. The order of trace files, clock file, list file and kernel symbol file is kept, which matters when the output matches more than one of them.

Tests should pin down the rank and the entry in each message. Useful cases are an output hard-linked to the trace file of a rank other than 0 in a list that also has a remote entry, and two local ranks that reach one file through different link names. The second case would expose swapped arguments in s_fail_duplicate, because the two paths differ. A duplicated remote entry covers the other caller, and an output that is the clock file, the list file or the kernel symbol file covers the remaining comparisons.

@@ -25,9 +25,16 @@
 // A file of this machine by device and inode.
 using file_id = std::pair<dev_t, ino_t>;
 
-bool s_same(const struct stat &a, const struct stat &b)
+file_id s_id(const struct stat &st)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return file_id(st.st_dev, st.st_ino);
+}
+
+// Ends the run because rank i names the trace file that the earlier rank first already named.
+[[noreturn]] void s_fail_duplicate(const std::vector<std::string> &list, int i, int first)
+{
+    fail(0, gettext("trace file %s of rank %d is the same file as trace file %s of rank %d"),
+         list[(size_t)i].c_str(), i, list[(size_t)first].c_str(), first);
 }
 
 }  // namespace
@@ -72,8 +79,6 @@
     // host and path; the rank that named each first.
     std::map<file_id, int> local_files;
     std::map<std::pair<std::string, std::string>, int> remote_files;
-    std::vector<struct stat> local_stat((size_t)n);
-    std::vector<bool> is_local((size_t)n, false);
     for (int i = 0; i < n; i++) {
         std::string host, path;
         if (!entry_split(list[(size_t)i], host, path))
@@ -83,9 +88,7 @@
             // fails and seen.first->second is 0, the rank to report.
             auto seen = remote_files.emplace(std::make_pair(host, path), i);
             if (!seen.second)
-                fail(0, gettext("trace file %s of rank %d is the same file as trace file %s of rank %d"),
-                     list[(size_t)i].c_str(), i, list[(size_t)seen.first->second].c_str(),
-                     seen.first->second);
+                s_fail_duplicate(list, i, seen.first->second);
             continue;
         }
         int fd = open_input_file(path.c_str());
@@ -93,19 +96,14 @@
             fail(1, gettext("cannot open %s"), path.c_str());
         if (fd == -2)
             fail(0, gettext("trace file %s is not a regular file"), path.c_str());
-        struct stat &st = local_stat[(size_t)i];
+        struct stat st;
         int rc = fstat(fd, &st);
         close(fd);
         if (rc != 0)
             fail(1, gettext("fstat error on %s"), path.c_str());
-        // Marks local_stat[i] as filled; the output check skips ranks without the mark, whose
-        // entry holds no file's identity.
-        is_local[(size_t)i] = true;
-        auto seen = local_files.emplace(file_id(st.st_dev, st.st_ino), i);
+        auto seen = local_files.emplace(s_id(st), i);
         if (!seen.second)
-            fail(0, gettext("trace file %s of rank %d is the same file as trace file %s of rank %d"),
-                 list[(size_t)i].c_str(), i, list[(size_t)seen.first->second].c_str(),
-                 seen.first->second);
+            s_fail_duplicate(list, i, seen.first->second);
     }
 
     // The unused clock file of a one-host job counts too, because main may delete it after the
@@ -116,7 +114,7 @@
     struct stat clock_st;
     bool have_clock = clock && stat(clock, &clock_st) == 0;
     // A match does not end the run; it makes s_usable_clock_file in main refuse the file.
-    if (have_clock && local_files.count(file_id(clock_st.st_dev, clock_st.st_ino)))
+    if (have_clock && local_files.count(s_id(clock_st)))
         s_clock_is_trace = 1;
 
     // The output: only a file that exists can be one of them. A device is
@@ -124,19 +122,21 @@
     struct stat out;
     if (!g_outfilename || stat(g_outfilename, &out) != 0 || S_ISCHR(out.st_mode))
         return;
-    for (int i = 0; i < n; i++)
-        if (is_local[(size_t)i] && s_same(out, local_stat[(size_t)i]))
-            fail(0, gettext("output file %s is the same file as trace file %s of rank %d"),
-                 g_outfilename, list[(size_t)i].c_str(), i);
+    const file_id out_id = s_id(out);
+    // Two ranks with one identity have ended the run above, so the rank found is the only one.
+    auto trace = local_files.find(out_id);
+    if (trace != local_files.end())
+        fail(0, gettext("output file %s is the same file as trace file %s of rank %d"),
+             g_outfilename, list[(size_t)trace->second].c_str(), trace->second);
     // clock_st is filled only when have_clock is true.
-    if (have_clock && s_same(out, clock_st))
+    if (have_clock && s_id(clock_st) == out_id)
         fail(0, gettext("output file %s is the same file as the clock file %s"), g_outfilename,
              clock);
     struct stat st;
-    if (listfile && stat(listfile, &st) == 0 && s_same(out, st))
+    if (listfile && stat(listfile, &st) == 0 && s_id(st) == out_id)
         fail(0, gettext("output file %s is the same file as the list file %s"), g_outfilename,
              listfile);
-    if (g_ksyms_file_name && stat(g_ksyms_file_name, &st) == 0 && s_same(out, st))
+    if (g_ksyms_file_name && stat(g_ksyms_file_name, &st) == 0 && s_id(st) == out_id)
         fail(0, gettext("output file %s is the same file as the kernel symbol file %s"),
              g_outfilename, g_ksyms_file_name);
 }
